The hostile terminal server's `agree` and `flood` steps treat each TCP transfer as if it held whole units. A client's COM-PORT-OPTION request that arrives in two pieces gets a shortened value back, or no answer. Escaped data can also pass for a request, and a request without a code is not handled sanely. When the kernel takes only part of a flood, the pattern breaks and starts again from its first byte.

Requests should be answered once they are complete, with the value asked for. Escaped data and requests without a code should get no answer, and the flooded pattern should continue unbroken. Otherwise tests exercise accidents of timing rather than their scripts.

TCP is a byte stream, and both steps forget that in opposite directions. `agree` passes each result of `receive_within` straight to `answers_to` and keeps nothing for the next round. `flood` sends its burst from `burst.data()` every time, whatever the previous `send` managed to hand over. Both work while every transfer happens to be whole, which is likely on loopback with small requests but not guaranteed.

The reading side gives wrong answers, not just missing ones. The scan for IAC SE stops either at the terminator or when `end + 1` reaches the end of the buffer, and the code after it does not distinguish the two. Running out of bytes therefore counts as the end of the request, and a complete-looking answer goes out with whatever part of the value was there.

Take SET_BAUDRATE for 9600, which is FF FA 2C 01 00 00 25 80 FF F0. Suppose the first read ends after 25. Today `end` stops at index 6, so the answer is FF FA 2C 65 00 00 FF F0, whose value is only two zero bytes. The second read, 80 FF F0, is too short to pass the `at + 4` check and produces nothing. With the new code the first round answers nothing, and the second sees all ten bytes and answers FF FA 2C 65 00 00 25 80 FF F0.

If the cut falls right after the code byte, the first read has four bytes and fails the length check, while the second begins with 00 and contains no IAC SB. The request is then never answered. Our client counts the answers it is owed, so a missing one keeps it waiting, and a shortened one is counted as an answer with a wrong value.

The remedy is to keep the unfinished tail. `agree` gets a `pending` buffer that outlives a single read, and `answers_to` takes it by non-const reference, consumes the complete items from the front and leaves the rest. I prefer this to reading on inside `receive_within` until a terminator appears, because that function would then have to understand Telnet and its time limit would become harder to reason about. A byte-by-byte state machine would also work, but it would repeat what the client's own parser does, which is too much for a test helper.

To consume from the front I need to know where each item ends, and the present scan does not: it looks for IAC SB 44 at every offset. A small helper, `item_length`, gives the size of the item at a position: one byte for data, two for a plain command or an escaped IAC, three for WILL, WONT, DO and DONT with their option, and everything up to IAC SE for a subnegotiation. It returns 0 when the buffer ends before the item does, which is also the result at the very end of the buffer, so a single condition stops the loop.

Walking by items also removes a false match. Suppose the client sends the data bytes FF FA 2C 41 42. On the wire they become FF FF FA 2C 41 42, because IAC is doubled. Today the second FF is taken as the start of IAC SB 44, and the server answers a request that nobody made, with code 41 plus the offset of 100. In the new walk FF FF is one item of two bytes and the rest is plain data, so nothing is answered. This matters more once bytes are retained, since a false start without a terminator would otherwise hold back everything behind it.

A subnegotiation with no code, FF FA 2C FF F0, needs care as well. The present code takes the terminating IAC for the code and then inserts a range that runs from index 4 back to index 3, which is undefined behaviour. I require at least six bytes, the size of a request with a code and an empty value, before building an answer. A request with a code but no value is still answered with an empty value, as it is today. The value range now ends two bytes before the end of the item, so escapes inside the value are still returned exactly as sent.

The timing of `agree` stays as it is: up to 2 s for the first bytes, then 300 ms of quiet ends it. A client that pauses longer than that in the middle of a request gets no answer to it, which is better than an invented one. When a round completes no request, `answers` is empty and the `send` of zero bytes puts nothing on a TCP stream, so I need no special case. `pending` can only hold the tail of one unfinished item between rounds, and it disappears when the step returns.

On the sending side, take the pattern FF FD 01. The burst grows until it holds at least 60000 bytes, here exactly 20000 copies. If the kernel takes 40000 bytes, the stream stops after an FF, since 40000 leaves a remainder of 1 when divided by 3. The next burst starts with FF again, so the client sees FF FF FD 01, an escaped data byte followed by two ordinary ones, instead of a DO request.

I keep an offset, `sent`, and advance it by what `send` reports, modulo the burst size. Because the burst is made of whole copies of the pattern, wrapping to its start is seamless. A failed send with EAGAIN leaves the offset alone and waits for the next POLLOUT, and any other error still ends the flood. Looping inside one iteration until the burst is gone would be the obvious alternative, but it would delay the check of `stopping`, which the outer loop makes before every poll.

A test for `agree` should write one request in two sends, with a pause well under 300 ms, and expect exactly one answer with the full value, cutting it once inside the value and once just after the code. Escaped data that resembles a request should yield no answer. For `flood`, a slow reader should collect more than one burst and check that each byte follows the pattern. Signatures stay the same, so scripts that use these steps need no change.

@@ -2,8 +2,9 @@
  * Runs a listener on a kernel-chosen loopback port and an acceptor thread that hands each accepted
  * descriptor to the test's script, each in a thread of its own. The destructor sets the shared
  * stopping flag and joins the acceptor before the script threads, so a script must watch that flag
- * or end by itself. agree and flood are raw-byte steps for scripts. agree echoes each
- * COM-PORT-OPTION request back as the server's answer. flood writes a repeated pattern and never
+ * or end by itself. agree and flood are raw-byte steps for scripts, and TCP may cut their bytes
+ * anywhere. agree echoes each whole COM-PORT-OPTION request back as the server's answer, however
+ * many reads it came in. flood writes a repeated pattern, unbroken by partial sends, and never
  * reads.
  */
 #include "tests/support/hostile_terminal_server.h"
@@ -36,25 +37,43 @@
   return got > 0 ? Bytes(chunk, chunk + got) : Bytes{};
 }
 
-// The client's COM-PORT-OPTION requests in `heard`, each answered with the value it asked for.
-Bytes answers_to(const Bytes& heard) {
+// The length of the Telnet item that begins at `at`: a data byte, a command with its option if it
+// has one, or a subnegotiation up to and with its IAC SE. 0 when `heard` ends before the item does.
+std::size_t item_length(const Bytes& heard, std::size_t at) {
+  const std::size_t left = heard.size() - at;
+  if (left == 0) return 0;
+  if (heard[at] != IAC) return 1;
+  if (left < 2) return 0;
+  const std::uint8_t command = heard[at + 1];
+  // WILL, WONT, DO and DONT are neighbours in value, and each is followed by an option byte.
+  if (command >= WILL && command <= DONT) return left < 3 ? 0 : 3;
+  // An escaped IAC ends here too: it is data, and what follows it starts no command.
+  if (command != SB) return 2;
+  for (std::size_t end = at + 2; end + 1 < heard.size(); end += heard[end] == IAC ? 2 : 1) {
+    if (heard[end] == IAC && heard[end + 1] == SE) return end + 2 - at;
+  }
+  return 0;
+}
+
+// Takes the whole items off the front of `heard` and answers each COM-PORT-OPTION request among
+// them with the value it asked for. An item that is still unfinished stays in `heard`, so that the
+// caller can add the bytes that follow and ask again.
+Bytes answers_to(Bytes& heard) {
   Bytes answers;
-  // A request needs at least five bytes from `at`: IAC SB, the option, its code and one value
-  // byte.
-  for (std::size_t at = 0; at + 4 < heard.size(); ++at) {
-    if (heard[at] != IAC || heard[at + 1] != SB || heard[at + 2] != kComPortOption) continue;
-    std::size_t end = at + 3;
-    while (end + 1 < heard.size() && !(heard[end] == IAC && heard[end + 1] == SE)) end += heard[end] == IAC ? 2 : 1;
+  std::size_t at = 0;
+  for (std::size_t length = item_length(heard, at); length > 0; at += length, length = item_length(heard, at)) {
+    // A request has at least six bytes: IAC SB, the option, its code and IAC SE. Only a
+    // subnegotiation is that long.
+    if (length < 6 || heard[at + 2] != kComPortOption) continue;
     const auto code = static_cast<std::uint8_t>(heard[at + 3] + kServerCodeOffset);
     answers.insert(answers.end(), {IAC, SB, kComPortOption, code});
     // The value goes back exactly as the client sent it, escapes included, so the answer carries
     // the value asked for.
     answers.insert(answers.end(), heard.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                   heard.begin() + static_cast<std::ptrdiff_t>(end));
+                   heard.begin() + static_cast<std::ptrdiff_t>(at + length - 2));
     answers.insert(answers.end(), {IAC, SE});
-    // Setting at to end, then the loop's ++at, resumes the scan after the subnegotiation.
-    at = end;
   }
+  heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(at));
   return answers;
 }
 
@@ -99,10 +118,13 @@
 void HostileTerminalServer::agree(int fd) {
   const Bytes agreement{IAC, DO, kComPortOption, IAC, DO, kBinaryOption, IAC, WILL, kBinaryOption};
   send(fd, agreement.data(), agreement.size(), MSG_NOSIGNAL);
+  // A read can end inside a request: its beginning waits here for the reads that bring the rest.
+  Bytes pending;
   // It waits up to 2 s for the client to begin, then answers round after round until 300 ms pass
   // with nothing heard.
   for (Bytes heard = receive_within(fd, 2000); !heard.empty(); heard = receive_within(fd, 300)) {
-    const Bytes answers = answers_to(heard);
+    pending.insert(pending.end(), heard.begin(), heard.end());
+    const Bytes answers = answers_to(pending);
     send(fd, answers.data(), answers.size(), MSG_NOSIGNAL);
   }
 }
@@ -110,11 +132,16 @@
 void HostileTerminalServer::flood(int fd, const Bytes& pattern, const std::atomic<bool>& stopping) {
   Bytes burst;
   while (burst.size() < 60000) burst.insert(burst.end(), pattern.begin(), pattern.end());
+  // How much of the burst has gone. The burst holds whole copies of the pattern, so going on from
+  // its end to its first byte keeps the pattern unbroken.
+  std::size_t sent = 0;
   for (pollfd out{fd, POLLOUT, 0}; !stopping;) {
     if (poll(&out, 1, 20) <= 0) continue;
     // A full buffer (EAGAIN) just waits for the next POLLOUT, and any other error ends the flood.
-    // A partial send is not resumed: the next send starts at the burst's first byte.
-    if (send(fd, burst.data(), burst.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno != EAGAIN) return;
+    // After a partial send the next one goes on with the first byte that was not taken.
+    const ssize_t taken = send(fd, burst.data() + sent, burst.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno != EAGAIN) return;
+    if (taken > 0) sent = (sent + static_cast<std::size_t>(taken)) % burst.size();
   }
 }
 
